When a progress file is judged damaged, the problem text says too little to diagnose the file from the log. The value check stops at the first bad row and gives no reason, and it blames the value even when the key is at fault. The schema and column messages do not say what was expected, and long lists go into the log line whole.

The text should cover the bad rows together with a reason for each, state the expected layout, and shorten long lists to a count. If reading fails after a bad row, the text should mention it. Outcomes and accepted values must stay as they are.

The value loop in Read tests four things in one condition: whether the key is text, whether the value is an integer, and whether that integer lies between the minimum and maximum of int. Whichever test fails, Read returns Damaged with the same sentence, that the value of the key is not an integer of the game. The outcome is right, but the sentence drops the one fact a maintainer needs, which is the test that failed. Reading::problem exists for the log line, so that lost detail is the real cost.

The sentence can also be wrong. If the key is stored as a blob and the value is a perfectly good 5, the message still says that the value is not an integer. The key deserves its own message. I check it first, so a row with both columns wrong is reported for its key. One reason per row is enough to find the row and see that it is bad.

The second weakness is that the loop returns at the first bad row. Whether one row is odd or the whole table is wrong makes a difference when somebody asks how the file got that way, and today the text cannot tell. I therefore want the loop to go through the remaining rows and collect a description of each bad one. The cost is a full read of the table on a damaged file, which a healthy file pays anyway.

Take a table whose query yields coins with 3000000000, level with the text abc, and best with 7, in that order. At present the result is Damaged with only: value of key "coins" is not an integer of the game. With the new loop the same sentence continues with ": 3000000000 is out of range", and after a semicolon comes the matching sentence for level, ending in ": it is stored as text". The row for best is fine and is not mentioned. Keeping the old wording as the start of each value message means that anyone searching logs for it still finds it.

Continuing past a bad row raises one question of outcome. Suppose coins is bad and a later Step fails with an error that is not corruption, such as an I/O error. Today Read has already returned Damaged before that step happens. If I simply left the status check first after the loop, the same file would become Unusable, and the header says callers move a damaged file aside but leave an unusable one alone. So the collected problems have to be examined before the status. The failed step then only adds its message in parentheses, which explains why the list may be incomplete. When no bad row was found, the existing status check decides as it does now.

The values map needs no special care on the damaged path. Good rows may have been inserted into reading before or after a bad one, but Problem builds a fresh Reading, so none of them reach the caller. A healthy table fills the map as before, with the same cast to int once the range has been checked.

Collecting more rows makes the length of the text matter, and Joined has no limit at all. The quick_check message already passes through it, and that pragma can answer with many rows for a badly damaged file. I put the limit in Joined rather than in the value loop, because then the quick_check, schema, column and value messages all follow one rule. The first eight entries keep their text and the others become a count. With 12 rows from quick_check, the text today holds all 12, while the new one holds eight and then "; and 4 more". A list of eight or fewer comes out exactly as it does now.

The schema and column messages have a smaller gap: they show what was found but not what should be there. For a file holding only a table named scores, the present text is "unexpected schema: table scores". A reader must know the expected pair of entries to make sense of it. The new text appends "(expected: table progress; index sqlite_autoindex_progress_1)". The expected rows become a named vector used both for the comparison and for the message, so the two cannot drift apart. The columns get the same treatment, which helps even more there, since "value INTEGER 1 0" is a terse format to decode from memory.

I considered putting structured details into Reading, for example a list of bad keys. That would change the header for the sake of information whose only purpose is the log line, and key_value_store.cpp simply takes the Reading that ProgressTable::Read returns. Better text in the existing problem string serves the need without touching that interface.

The description of a row fits in a small helper in the anonymous namespace that returns an empty optional for a good row, in the same manner as Rows returns no failure. It asks for the column types before it reads the integer, so the range test only ever applies to a value that really is an integer. For a non-integer value it distinguishes text from anything else, because IsText and IsInteger are the type questions Statement offers. I do not print the stored text itself, since it could be of any length and the key already identifies the row.

Tests should pin down the two bounds of int as accepted and the next integer on either side as Damaged with the number in the text. Others should cover a table with two bad rows, both named; a blob key beside a valid value, where the message speaks of the key; and nine bad rows, which must end in "; and 1 more". A foreign table should produce the expected schema in the text. In every damaged case, values should be empty. The path where a step fails after a bad row is harder to provoke, so the order of those two checks deserves a comment in the code.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an open database is a usable progress store and, if so, loads it. Read works
  * inward from the file's pages to its schema, column layout and values, and returns at the first
- * check that fails. The outcome it returns separates a damaged file from one that could not be
+ * check that fails. The value check goes through the rows to the end first, so that its message can
+ * name several bad rows. The outcome Read returns separates a damaged file from one that could not be
  * read, and values are filled in only when the checks before them have passed.
  */
 #include "platform/store/progress_table.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -50,16 +52,45 @@
   return std::nullopt;
 }
 
+// The most entries one message spells out: a badly damaged file can yield more than suits a log line.
+constexpr std::size_t kMaxListed = 8;
+
+// Puts the rows on one line: the first kMaxListed with their text, the others as a count.
 std::string Joined(const std::vector<std::string>& rows) {
   std::string text;
-  for (const std::string& row : rows) text += (text.empty() ? "" : "; ") + row;
+  for (std::size_t index = 0; index < rows.size() && index < kMaxListed; ++index) {
+    text += (text.empty() ? "" : "; ") + rows[index];
+  }
+  if (rows.size() > kMaxListed) text += "; and " + std::to_string(rows.size() - kMaxListed) + " more";
   return text;
+}
+
+// The message for a layout that is not ours: what the file holds, then what it should hold.
+std::string Mismatch(std::string_view what, const std::vector<std::string>& found,
+                     const std::vector<std::string>& expected) {
+  return std::string(what) + ": " + Joined(found) + " (expected: " + Joined(expected) + ")";
+}
+
+// Says what is wrong with the current row (key, value), or nothing when the game can hold it.
+// The types are checked before the number is read, so the range applies to real integers only.
+std::optional<std::string> RowProblem(const StoreSql::Statement& row) {
+  if (!row.IsText(0)) return "key \"" + row.Text(0) + "\" is not stored as text";
+  std::string reason;
+  if (!row.IsInteger(1)) {
+    reason = row.IsText(1) ? "it is stored as text" : "it is stored as neither an integer nor text";
+  } else {
+    const std::int64_t value = row.Integer(1);
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) return std::nullopt;
+    reason = std::to_string(value) + " is out of range";
+  }
+  return "value of key \"" + row.Text(0) + "\" is not an integer of the game: " + reason;
 }
 
 }  // namespace
 
 Reading Read(StoreSql::Connection& connection) {
-  // The page-level check first: it also answers "not a database" for a file of other bytes.
+  // The page-level check first: it also answers "not a database" for a file of other bytes. It can
+  // answer with many rows, which Joined shortens.
   std::vector<std::string> rows;
   if (auto failure = Rows(connection, "quick_check", "PRAGMA quick_check", 1, rows)) return *failure;
   if (rows != std::vector<std::string>{"ok"}) return Problem(Outcome::Damaged, "quick_check: " + Joined(rows));
@@ -73,9 +104,8 @@
   if (rows.empty()) return Reading{};
   // The query's ORDER BY fixes the row order for this exact comparison: "progress" sorts before
   // "sqlite_autoindex_progress_1".
-  if (rows != std::vector<std::string>{"table progress", "index sqlite_autoindex_progress_1"}) {
-    return Problem(Outcome::Damaged, "unexpected schema: " + Joined(rows));
-  }
+  const std::vector<std::string> schema = {"table progress", "index sqlite_autoindex_progress_1"};
+  if (rows != schema) return Problem(Outcome::Damaged, Mismatch("unexpected schema", rows, schema));
   rows.clear();
   if (auto failure = Rows(connection, "schema", "SELECT name, type, \"notnull\", pk FROM pragma_table_info('progress')",
                           4, rows)) {
@@ -83,8 +113,9 @@
   }
   // Each row holds name, type, not-null flag and key position, so "value INTEGER 1 0" is a NOT
   // NULL column outside the primary key.
-  if (rows != std::vector<std::string>{"key TEXT 1 1", "value INTEGER 1 0"}) {
-    return Problem(Outcome::Damaged, "unexpected columns of table progress: " + Joined(rows));
+  const std::vector<std::string> layout = {"key TEXT 1 1", "value INTEGER 1 0"};
+  if (rows != layout) {
+    return Problem(Outcome::Damaged, Mismatch("unexpected columns of table progress", rows, layout));
   }
 
   // Every value must be an integer the game can hold.
@@ -92,13 +123,20 @@
   StoreSql::Statement select = connection.Prepare("SELECT key, value FROM progress", status);
   if (!status.ok()) return Failure("reading values", status);
   Reading reading;
+  std::vector<std::string> problems;
   while (select.Step(status)) {
-    const std::int64_t value = select.Integer(1);
-    if (!select.IsText(0) || !select.IsInteger(1) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max()) {
-      return Problem(Outcome::Damaged, "value of key \"" + select.Text(0) + "\" is not an integer of the game");
+    if (auto problem = RowProblem(select)) {
+      problems.push_back(std::move(*problem));
+    } else {
+      reading.values.insert_or_assign(select.Text(0), static_cast<int>(select.Integer(1)));
     }
-    reading.values.insert_or_assign(select.Text(0), static_cast<int>(value));
+  }
+  // Checked before the status: one bad row already proves the damage, so a step that fails after it
+  // must not turn the outcome into Unusable. It only explains why the list may be incomplete.
+  if (!problems.empty()) {
+    std::string text = Joined(problems);
+    if (!status.ok()) text += " (reading stopped: " + status.message + ")";
+    return Problem(Outcome::Damaged, std::move(text));
   }
   // Values gathered before a failed step are dropped, since Failure builds a new Reading.
   if (!status.ok()) return Failure("reading values", status);
